The tests for the Linux camera port barely go past the first Open. They say nothing about opening an already open port, closing twice, opening again after Close, or a node that disappears between the search and the open. They also do not check that the port keeps its device after refusing a frame. The frame offered to a port without a device is malformed, so its refusal proves little. The output format check never looks at the picture's width and height. Please cover these cases, so that a break in the port's contract shows up without a v4l2loopback device.

CameraDriverPort promises more than the present tests ask of the Linux port. Open on an open port first closes it, Close on a closed port does nothing, and a refused frame leaves the port open for the next one. The tests open a port once and close it at most once, so a port that kept its old descriptor or dropped its device after a refusal would still pass.

One existing check is weaker than it looks. NoDeviceMeansOpenFails calls Write with a buffer of 64 + 6 zero bytes. The refusal test puts the width in the first four bytes of the header and the height in the next four, so this buffer describes a picture of 0 by 0. The planes of such a picture take no bytes, yet 6 bytes follow the header.

That matters because the refusal test also states that a length which does not match the header is refused before the device. The 70-byte buffer may therefore be turned down for its length, and the check would pass even if Write forgot that the port is closed. A 2 by 2 frame is also 64 + 6 = 70 bytes long, but its header agrees with its length. With that frame, the missing device is the reason left for the refusal.

The refusal test already builds such a frame by hand with two memcpy calls. Several tests now need one, so I move that into a small helper, Frame, which takes a width and a height and returns the header and zeroed I420 planes. I name the header size kHeaderBytes because the tests of wrong lengths need it too. Including the real DriverFrameHeader would be the alternative, but these tests already write the two fields by offset, and I prefer to keep that single assumption in one place.

For reopening, the test binds video4, then adds video1 with the same label and opens again. The search goes in increasing node number, so the second Open must report video1. A port that returned early because it was already open would still report video4, and the test would catch it.

The same test then takes both nodes away and opens a third time. Open must return false and devicePath must be empty, because the port first closes and then finds nothing. This is the case where a stale path is most likely to survive. It needs a fixture helper that removes both the file and its entry in caps_, the counterpart of AddDevice.

Closing gets its own test. It calls Close before any Open, opens the port, closes it twice, and checks that the path is empty and a well-formed frame is refused. Then it opens the port again and expects video0. The final Open shows that Close leaves nothing behind that blocks later use, which matters to a caller that keeps one port for its whole life, as StreamVideoSinkDriver probably does.

The vanishing node needs care, because FindDevice and the open that follows it are separate steps. I could take away the file's permissions, but a test run as root would ignore them. Instead, the query in this test deletes the file it is asked about and then reports a matching output device. The search succeeds, the node no longer exists when the port tries to open it, and Open has to fail with an empty devicePath.

In the refusal test, the plain file still stands in for a device that does not take the format. After the 2 by 2 frame is refused, I check that devicePath is still video0. Then I offer a 4 by 2 frame, which is 64 + 12 = 76 bytes long. It must be refused too, because a plain file accepts no video format of any size.

The present test tries one wrong length, a single byte short. I add 0, 63 and 64 to the 69 it already covers: nothing at all, an incomplete header, and a header without planes. Each call passes a length no greater than the real buffer, so the test itself never offers memory it does not own. SCOPED_TRACE names the length when one of them fails.

These lengths have a limit that I accept. A plain file refuses any format, so a false result alone does not prove that the length was checked before the device was reached. What the test does pin down is that Write returns false, that the port remains bound, and that the file is still empty. I move the check of the file's size after all the writes, so it covers the wrong lengths as well as the first frame.

OutputFormatIsTaggedBt709LimitedRange checks the pixel format, line length, image size and colour tags, but not the width and height themselves. A format with those two swapped or left at zero would pass, provided bytesperline and sizeimage were right. I add both checks for 1920 by 1080.

That test also uses only one size, so I add a second one of 642 by 362. The width is not a multiple of 16, and the header promises packed lines. The expected bytesperline is therefore 642 and sizeimage is 642 * 362 * 3 / 2 = 348606. Code that rounded lines up to 16 would give 656 instead. At 1920, which is a multiple of 16, the same rounding changes nothing and goes unnoticed.

All of this stays within the tests, and each expectation comes from the port's documented contract or from checks that exist already. Real ioctls on a loopback device remain out of reach on the test machine, so a successful format change or write is still not covered. I also adjust the opening comment, because the tests now describe more than the search and the case without a device.

@@ -1,5 +1,6 @@
 // The Linux port's device search over a fake /dev folder with a fake
-// VIDIOC_QUERYCAP, and its behaviour without a device. The machine that runs
+// VIDIOC_QUERYCAP, and how it opens, closes and refuses frames with a plain
+// file or nothing in the device's place. The machine that runs
 // the tests has no v4l2loopback, so the ioctls themselves are not run here.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 using Caps = V4l2CameraDriverPort::DeviceCaps;
 
+constexpr size_t kHeaderBytes = 64;
+
+// A whole frame as Write takes it: a header that gives the size, then I420
+// planes of zeros.
+std::vector<uint8_t> Frame(int32_t width, int32_t height) {
+    std::vector<uint8_t> frame(kHeaderBytes + static_cast<size_t>(width * height * 3 / 2), 0);
+    std::memcpy(frame.data(), &width, 4);
+    std::memcpy(frame.data() + 4, &height, 4);
+    return frame;
+}
+
 // A folder of empty files standing for device nodes, and the caps each
 // reports (a node missing from the map cannot be queried).
 class FakeDevFolder : public testing::Test {
@@ -28,6 +40,10 @@
     void AddDevice(const QString& name, const std::string& card, uint32_t capabilities) {
         AddNode(name);
         caps_[dir_.filePath(name).toStdString()] = Caps{card, capabilities};
+    }
+    void RemoveDevice(const QString& name) {
+        ASSERT_TRUE(QFile::remove(dir_.filePath(name)));
+        caps_.erase(Path(name));
     }
     std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
     std::string Find() const { return V4l2CameraDriverPort::FindDevice(dir_.path().toStdString(), Query()); }
@@ -85,8 +101,9 @@
     V4l2CameraDriverPort port(dir_.path().toStdString(), Query());
     EXPECT_FALSE(port.Open());
     EXPECT_EQ(port.devicePath(), "");
-    const uint8_t frame[64 + 6] = {};
-    EXPECT_FALSE(port.Write(frame, sizeof frame));
+    // A well-formed frame, so that its header is no reason to refuse it.
+    const std::vector<uint8_t> frame = Frame(2, 2);
+    EXPECT_FALSE(port.Write(frame.data(), frame.size()));
 }
 
 TEST(V4l2Port, MissingFolderFindsNothing) {
@@ -96,6 +113,47 @@
               "");
 }
 
+// Open on an open port lets the old device go and searches afresh.
+TEST_F(FakeDevFolder, OpenOnAnOpenPortSearchesAgain) {
+    AddDevice("video4", "Zu Camera Pro", kOutput);
+    V4l2CameraDriverPort port(dir_.path().toStdString(), Query());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.devicePath(), Path("video4"));
+    AddDevice("video1", "Zu Camera Pro", kOutput);
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.devicePath(), Path("video1"));
+    RemoveDevice("video1");
+    RemoveDevice("video4");
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.devicePath(), "");
+}
+
+// Close does nothing on a closed port, and Open works again after it.
+TEST_F(FakeDevFolder, ClosedPortCanBeOpenedAgain) {
+    AddDevice("video0", "Zu Camera Pro", kOutput);
+    V4l2CameraDriverPort port(dir_.path().toStdString(), Query());
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    port.Close();
+    port.Close();
+    EXPECT_EQ(port.devicePath(), "");
+    const std::vector<uint8_t> frame = Frame(2, 2);
+    EXPECT_FALSE(port.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.devicePath(), Path("video0"));
+}
+
+// The node can go away between the search and the opening of it.
+TEST_F(FakeDevFolder, NodeGoneAfterTheSearchMeansOpenFails) {
+    AddNode("video0");
+    V4l2CameraDriverPort port(dir_.path().toStdString(), [](const std::string& path) {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+        return std::optional<Caps>(Caps{"Zu Camera Pro", kOutput});
+    });
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.devicePath(), "");
+}
+
 // A node that opens but is no video device (here a plain file): Open binds
 // it, and the first frame fails at the format, not with a crash or a write.
 TEST_F(FakeDevFolder, NodeThatRefusesTheFormatRefusesFrames) {
@@ -103,14 +161,19 @@
     V4l2CameraDriverPort port(dir_.path().toStdString(), Query());
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.devicePath(), Path("video0"));
-    std::vector<uint8_t> frame(64 + 2 * 2 * 3 / 2, 0);
-    const int32_t size = 2;
-    std::memcpy(frame.data(), &size, 4);
-    std::memcpy(frame.data() + 4, &size, 4);
+    const std::vector<uint8_t> frame = Frame(2, 2);
     EXPECT_FALSE(port.Write(frame.data(), frame.size()));
+    // A refusal leaves the port open for the next frame, here a wider one.
+    EXPECT_EQ(port.devicePath(), Path("video0"));
+    const std::vector<uint8_t> wider = Frame(4, 2);
+    EXPECT_FALSE(port.Write(wider.data(), wider.size()));
+    // A length that does not match the header is refused before the device.
+    for (const size_t length : {size_t{0}, kHeaderBytes - 1, kHeaderBytes, frame.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(port.Write(frame.data(), length));
+    }
+    EXPECT_EQ(port.devicePath(), Path("video0"));
     EXPECT_EQ(QFile(dir_.filePath("video0")).size(), 0);
-    // A length that does not match the header is refused before the device.
-    EXPECT_FALSE(port.Write(frame.data(), frame.size() - 1));
     port.Close();
     EXPECT_EQ(port.devicePath(), "");
 }
@@ -124,6 +187,8 @@
 TEST(V4l2Port, OutputFormatIsTaggedBt709LimitedRange) {
     const v4l2_format format = V4l2CameraDriverPort::OutputFormat(1920, 1080);
     EXPECT_EQ(format.type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+    EXPECT_EQ(format.fmt.pix.width, 1920u);
+    EXPECT_EQ(format.fmt.pix.height, 1080u);
     EXPECT_EQ(format.fmt.pix.pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUV420));
     EXPECT_EQ(format.fmt.pix.bytesperline, 1920u);
     EXPECT_EQ(format.fmt.pix.sizeimage, 1920u * 1080u * 3u / 2u);
@@ -133,4 +198,13 @@
     EXPECT_EQ(format.fmt.pix.xfer_func, static_cast<uint32_t>(V4L2_XFER_FUNC_709));
 }
 
+// Lines stay packed at a width that is no multiple of 16.
+TEST(V4l2Port, OutputFormatHasPackedLinesAtAnUnalignedWidth) {
+    const v4l2_format format = V4l2CameraDriverPort::OutputFormat(642, 362);
+    EXPECT_EQ(format.fmt.pix.width, 642u);
+    EXPECT_EQ(format.fmt.pix.height, 362u);
+    EXPECT_EQ(format.fmt.pix.bytesperline, 642u);
+    EXPECT_EQ(format.fmt.pix.sizeimage, 642u * 362u * 3u / 2u);
+}
+
 }  // namespace
